Sound inputs for compressed-video tracks are only partly fitted to what a track can hold. Sound above 65535 Hz is reopened at 48000 Hz, but sound with more than two channels goes to the encoder unchanged, although a track takes only one or two. Sound at 88200 or 176400 Hz also lands on 48000 Hz, when 44100 Hz divides it evenly.

Please deliver multichannel sound as stereo, and bring too-fast multiples of 44100 Hz down to 44100 Hz. If the sound still does not fit after conversion, opening must fail with an error naming its format.

SoundSource::Open turns a sound input into the source of one compressed-video track, so whatever it returns must be something that ZelmTrackDesc can describe. Today it checks one property of the opened file: when file->rate is above kHighestTrackRate, which is 0xFFFF, it closes the file and opens it again with pcm.rate set to kFallbackRate. It never looks at file->channels, and Descriptor copies that value straight into the track description. ZelmTrackDesc documents its channels field as 1 or 2, so a file that the reader opens with six channels produces a description outside that contract.

The second weakness is the choice of rate. Every sound that is too fast goes to 48000, whatever its own rate is. That suits 96000 and 192000, which are whole multiples of 48000. It does not suit 88200 or 176400: the step from 88200 to 48000 is an awkward ratio of 147 to 80, while 44100 is exactly half. A whole factor gives the conversion simpler work and keeps the sound at the rate its family normally uses.

The third point is what happens after the second open. The result is accepted as soon as the pointer is not null, so if the reader kept the old rate, the track would still be described with a rate it cannot store. If the second open fails without a message, the user reads "not a sound file the kit reads", although the first open has just succeeded. LastError() is also cleared only before the first open, so a text left over from that open could be shown as the reason for the second failure.

I keep the existing approach, which is to open once, look at the format and open again with a narrower request. SoundRequest already has both rate and channels, so the reader can be asked for both changes in one second open. The alternative is to mix the channels down inside Samples, but that needs a larger intermediate buffer and state between calls, and it would duplicate work that belongs to the reader. I also do not want to request two channels on the first open, because that would probably turn mono files into stereo, and a mono track is perfectly valid.

The decision is easier to follow as a few small helpers next to Open. FitsTrack says whether an opened file is within both limits. FitToTrack changes only the fields that are out of range, and ReducedRate picks 44100 for a rate that is a multiple of it and 48000 for any other. The start, end, track and raw fields are carried over as they were, so a time or frame range given by the caller also applies to the second open.

Take a stereo file at 176400 Hz. At present 176400 is above 65535, so the file is reopened at 48000 and the descriptor says 48000. With the new rule 176400 % 44100 is 0, so the request asks for 44100 and the descriptor says 44100, provided the reader honours the request. A 96000 Hz stereo file leaves a remainder of 7800 and still goes to 48000. Now take six channels at 48000 Hz: today there is no reopen and the descriptor carries 6 channels, whereas the new code reopens with pcm.channels at 2 and leaves pcm.rate as the caller had it.

The limits need care at their edges. A rate of exactly 65535 still fits, as it does today, and so do one and two channels, so those files are opened once and are not converted. A file can exceed both limits, and then both fields change before the single second open. The format text has to be built and the new request computed before SFileClose, because both read the open file.

After the second open I run FitsTrack again. If the result is still too fast or has too many channels, the file is closed and Open returns null. The error uses the reader's own message when there is one and otherwise names the original rate and channel count, for example 192000 Hz with 6 channel(s). That refuses sound which today would reach the encoder with a description it cannot take, and I think an early error with the file name is the better outcome. The message for a failed first open stays the same.

I still have to check that SFileOpen really mixes more than two channels down when it is asked for two; if it does not, the new error covers that case. Tests should open files at 88200, 96000 and 65535 Hz and expect descriptor rates of 44100, 48000 and 65535. A six-channel file should give a descriptor with two channels, and a mono file should keep one. A text file should still give the "not a sound file the kit reads" wording when the reader reports nothing itself.

@@ -10,7 +10,10 @@
 
 constexpr uint32_t kPcmBits = 16;              // what the sample callbacks deliver
 constexpr uint32_t kHighestTrackRate = 0xFFFF;  // a track's format word holds 16 bits of rate
-constexpr uint32_t kFallbackRate = 48000;
+constexpr uint32_t kMostTrackChannels = 2;      // a track is mono or stereo
+// The rates that sound too fast for a track comes down to.
+constexpr uint32_t kCdRate = 44100;        // for the multiples of it
+constexpr uint32_t kFallbackRate = 48000;  // for any other
 
 }  // namespace
 
@@ -43,24 +46,63 @@
                    messages);
 }
 
+namespace {
+
+// Whether a track can describe the sound as the reader delivers it.
+bool FitsTrack(const SFile &file) {
+  return file.rate <= kHighestTrackRate && file.channels <= kMostTrackChannels;
+}
+
+// A whole fraction of the rate where one of the two usual rates is.
+uint32_t ReducedRate(uint32_t rate) { return rate % kCdRate == 0 ? kCdRate : kFallbackRate; }
+
+// The request with the rate and channels changed where the opened sound is beyond a track.
+SoundRequest FitToTrack(SoundRequest r, const SFile &file) {
+  if (file.rate > kHighestTrackRate) r.rate = ReducedRate(file.rate);
+  if (file.channels > kMostTrackChannels) r.channels = kMostTrackChannels;
+  return r;
+}
+
+std::string FormatText(const SFile &file) {
+  return std::to_string(file.rate) + " Hz with " + std::to_string(file.channels) + " channel(s)";
+}
+
+// What the reader reported, or the given reason when it said nothing.
+std::string OpenError(const std::string &name, const std::string &reason) {
+  return name + ": " + (LastError().empty() ? reason : LastError());
+}
+
+}  // namespace
+
 std::unique_ptr<SoundSource> SoundSource::Open(const std::string &name, const SoundRequest &request,
                                                std::string &error) {
   SoundRequest pcm = request;
   pcm.bits = kPcmBits;
   LastError().clear();
   SFile *file = OpenSound(name, pcm, KeepMessages);
-  if (file && file->rate > kHighestTrackRate) {
+  if (!file) {
+    error = OpenError(name, "not a sound file the kit reads");
+    return nullptr;
+  }
+  if (!FitsTrack(*file)) {
+    const std::string format = FormatText(*file);
+    pcm = FitToTrack(pcm, *file);
     SFileClose(file);
-    pcm.rate = kFallbackRate;
+    LastError().clear();
     file = OpenSound(name, pcm, KeepMessages);
-  }
-  if (!file) {
-    error = name + ": " + (LastError().empty() ? std::string("not a sound file the kit reads") : LastError());
-    return nullptr;
+    if (file && !FitsTrack(*file)) {
+      SFileClose(file);
+      file = nullptr;
+    }
+    if (!file) {
+      error = OpenError(name, "a track cannot hold " + format + ", and the reader does not convert it");
+      return nullptr;
+    }
   }
   return std::make_unique<SoundSource>(file);
 }
 
+// Open has fitted the rate and the channels to what a track holds.
 ZelmTrackDesc SoundSource::Descriptor(uint32_t id, uint32_t level) {
   return {id, file_->rate, kPcmBits, file_->channels, level, this, &SoundSource::Samples};
 }
